zephyl is often started once per picture from a script, so the fixed cost of a short run matters. Three parts of that cost are avoidable today. The thread settings are worked out for a possible warning even when ZEPHYL_THREADS is not set. The warning and each setup note go to standard error in separate writes. A run without a window whose --x or --y grid is refused still tears down the window and Qt, which a completed file run avoids. Please remove this overhead, and keep the message texts, their order and the exit statuses as they are.

The work that main does before and after the calculation is the same for a small grid as for a large one, so in a short file run it is a noticeable share of the total. I look only at that fixed part here, because the sampling and the drawing happen behind RenderToFiles. Three things stand out: the check for a bad thread count, the way the early messages are written, and the exit after a refused grid.

WarnOfAThreadCountNotTaken calls ChooseSamplingThreads on every run that gets past the help, version and function list options. It then returns at once unless refusedSetting holds a text. That member is filled only when ZEPHYL_THREADS is set to something unusable, so with the variable unset the answer is known in advance. The call probably still asks the system for the number of cores, since one thread per core is the default, and the result is thrown away. The sampling makes its own choice later, so nothing is lost by not asking here.

I therefore test std::getenv("ZEPHYL_THREADS") first and return an empty text when it is null. I do not want to parse the value in this file, because the rule for a valid count belongs to ChooseSamplingThreads and a second copy could drift from it. The test is only for presence. A variable that is set but empty gives a non-null pointer, so it still reaches ChooseSamplingThreads and is judged there exactly as now.

The second cost is in the messages. Standard error is unbuffered, so each std::fprintf to it ends in at least one write of its own. A setup file that produces three notes, with ZEPHYL_THREADS=abc in the environment, takes four calls today: one for the warning and three for the notes. With the lines gathered in one std::string, the same input takes a single std::fputs of four lines. With no warning and no notes the string is empty, and I skip the call altogether.

Giving stderr a buffer with setvbuf would also reduce the writes, but it would affect every later message of the process, including any from Qt, and a line could be lost if the program ended abnormally. Gathering only these lines keeps the effect local. They are still written before ChooseFilePlatform or DisplayNamed is called, so whatever those report continues to come after them. The order inside the text is also the present one, the warning first and then the notes in the order of setupNotes.

The third cost is on the refusal path. When GridProblem returns a text, main prints it and executes return 2, which destroys the window and the QApplication on the way out. The normal end of a file run goes through EndFileRun, which flushes the standard streams and leaves without that teardown; its declaration puts the saving at about a millisecond for a 10 x 10 run. A script that tries many ranges and has some of them refused pays for the teardown each time, although nothing was drawn.

The refusal can use the same function, so in a run without a window it becomes EndFileRun(2). For a run with --csv and an unusable --x range, the line on standard error is printed by the same std::fprintf as before and the status is still 2, only the destructors no longer run. A run with the window keeps the plain return of 2, because EndFileRun is meant for file runs. In an AddressSanitizer build EndFileRun returns its argument, so main returns 2 and the leak check still sees the usual teardown. Refusing the grid before Qt starts would save more, but GridProblem reads the fields of the window, so the window has to exist first.

Rebuilding the warning as a std::string needs some care, since the text must not change. std::to_string gives the same digits as %d for these integers, and the plural still depends on choice.threads == 1, so a single thread reads "using 1 thread" and eight read "using 8 threads". Quoted is still applied to the refused text, so a newline in the variable cannot break the line. The only new header is <cstdlib>, for std::getenv.

A test should compare the whole of standard error with ZEPHYL_THREADS unset, empty, valid and set to abc, combined with a setup that yields several notes, so that both texts and order are fixed. Another should run a file export with an unusable --x range and expect the one line and status 2. I would leave timing out of the tests, because a saving this small would make them unreliable; counting the writes with a system call tracer is a better check by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,15 +29,28 @@
     return 1;
 }
 
-// Once, before any sampling: a count the program cannot take is named, not silently ignored.
-void WarnOfAThreadCountNotTaken() {
+// The line for a thread count the program cannot take, which is named, not silently ignored; ""
+// when there is nothing to warn of. While ZEPHYL_THREADS is unset nothing can be refused, so the
+// choice is left to the sampling.
+std::string ThreadCountWarning() {
+    if (!std::getenv("ZEPHYL_THREADS")) return {};
     const SamplingThreadsChoice choice = ChooseSamplingThreads();
-    if (!choice.refusedSetting) return;
-    std::fprintf(stderr,
-                 "zephyl: warning: ZEPHYL_THREADS=%s is not a whole number from 1 to %d; using %d "
-                 "thread%s\n",
-                 Quoted(*choice.refusedSetting).c_str(), kMostSamplingThreads, choice.threads,
-                 choice.threads == 1 ? "" : "s");
+    if (!choice.refusedSetting) return {};
+    return "zephyl: warning: ZEPHYL_THREADS=" + Quoted(*choice.refusedSetting) +
+           " is not a whole number from 1 to " + std::to_string(kMostSamplingThreads) +
+           "; using " + std::to_string(choice.threads) +
+           (choice.threads == 1 ? " thread\n" : " threads\n");
+}
+
+// Once, before Qt starts and before any sampling: the warning, then what was left out of the
+// setup, a line for each. Standard error is unbuffered, so the lines are gathered and written by
+// one call instead of one for each.
+void ReportBeforeTheRun(const std::vector<std::string>& setupNotes) {
+    std::string report = ThreadCountWarning();
+    for (const std::string& note : setupNotes) {
+        report.append("zephyl: note: ").append(note).append("\n");
+    }
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -54,10 +68,7 @@
         return PrintOut(options.help ? UsageText() : VersionText());
     }
     if (options.functions) return PrintOut(FunctionListText());
-    WarnOfAThreadCountNotTaken();
-    for (const std::string& note : options.setupNotes) {
-        std::fprintf(stderr, "zephyl: note: %s\n", note.c_str());
-    }
+    ReportBeforeTheRun(options.setupNotes);
     if (options.WithoutWindow()) {
         ChooseFilePlatform(options.figureFile || options.surfaceFile ? FileText::Drawn
                                                                      : FileText::None);
@@ -71,7 +82,8 @@
     // The grid of --x and --y; one from a setup alone is refused at Calculate, as typed fields are.
     if (const auto problem = options.x || options.y ? GridProblem(window) : std::nullopt) {
         std::fprintf(stderr, "zephyl: %s\n", problem->c_str());
-        return 2;
+        // A refused file run needs the teardown of the window and of Qt no more than a finished one.
+        return options.WithoutWindow() ? EndFileRun(2) : 2;
     }
     return options.WithoutWindow() ? EndFileRun(RenderToFiles(window, options))
                                    : RunWindow(window, options);
